The web client tests cover how a request made with an address alone ends, but not what a request may ask for beyond its address. Its own size and time limits, a posted body and the processing step are untested, and so are aborting a request and the value an awaited answer delivers. Game code relies on these promises, so a regression in them should fail here. Please cover them against the local HTTPS server. Also have the existing table of answers check the status and content type of a successful response, not just its body.

The table test is the broadest test of the client, yet it starts each request with client->Get(c.url), an address and nothing more. Whatever WebRequestOptions offers is left at its defaults there. The declaration of the client lets a request set its own maxBytes and totalTimeout, choose a method and a body with a content type, and pass a process function. Those are promises to game code, so I want a failing test when one of them breaks.

The checks on a successful answer are thin as well. When r.ok is true, the loop compares r.body and stops. A client that left status at 0 or contentType empty would still pass. I add both checks to the successful branch: status 200, and a content type that contains application/json, which is what the test server sends when a route names no other type. I look for a fragment because I do not want the test to depend on parameters such as a charset.

I leave the status of the failing cases in that table alone. For an answer refused for its size, headers may already have arrived, so whether status is 200 or 0 probably depends on when the transfer stops. Nothing I know of promises either value, and a test should not turn an accident into a rule. The 404 is unambiguous, so I check that number in the test of awaited answers.

Several of the new tests have to run frames until a group of requests is done. The present code writes that as RunUntil around std::all_of. I move it into the fixture as FinishAll, which takes the vector of handles, and the table test uses it too. The condition and the time limit stay those of RunUntil, so the table test waits exactly as before.

For the limits I use a second table instead of more rows in the first one. The existing rows hold an address, the expected ok and an error fragment. Adding two option columns would leave most of those rows with zeros and blur what that test is about. In the new table every row has a path, the two limits, the expected body and an error fragment, and an empty fragment means success.

Take /big, whose body is 5000 bytes. With maxBytes at 0 the client's own limit applies, and the request fails with "larger than 1000 bytes". With maxBytes at 6000 the same route must give ok and all 5000 bytes. The present table only covers requests of the first sort, so a client that ignored the option would pass today and would fail the new row.

Time works the same way. /late answers after 3 seconds. With totalTimeout at 0 the request fails with "no answer within 2 s", with 6 seconds it must return "late", and with 1 second it must fail. The option therefore has to work in both directions, and /small does the same for size: 500 bytes against a limit of 100. All six requests run side by side, so the test takes a little over 3 seconds rather than the sum of the waits. Running them together also shows that one request's limits do not leak into another's.

In the two rows where the request tightens a limit, I compare only "larger than" and "no answer within". The messages probably name the request's own number, but the promise I can rely on is the outcome and the kind of reason. In the two rows without options I keep the full fragments with 1000 bytes and 2 s, because the client's own limits are what those rows are about.

The POST test looks at both ends. The response must be ok with status 201, which also shows that success is not tied to 200 alone. The server keeps what it received, so I check that /scores was asked for once and that the method and body arrived unchanged. The test sends a content type because a real caller would, but the server's record has no field for it, so I make no claim about that header.

The processing test covers two promises. The function runs on the network thread, so the thread id it stores must differ from the test's, and the text it saw must be the whole body, "level 7". The second request returns a non-empty text, and that text must become the error exactly. Storing into locals from another thread is safe here, because the test reads them only after the request is done, and the result reaches the main thread through the engine's queue, which is guarded by a mutex.

I do not check whether changes that process makes to the body reach the response. The parameter is a non-const reference, which suggests that they do, but the stated contract covers only when the function runs and what its return value means.

Aborting differs from dropping the handle. The present drop test can only watch client->inFlight() reach 0, since no handle is left to ask. After Abort the caller still holds the request and is owed an ending. I call Abort while the 1.5 second route is still waiting, check that isDone() remains false immediately afterwards, and then expect the error "aborted" and an empty body. A second request started alongside it must still succeed, which catches an abort that hits more than its own transfer.

For awaited answers I use a coroutine that waits for two answers in turn, one successful and one 404. It records each response and the thread it resumed on. The failed request must arrive as a value with ok false and status 404, because WebResponse describes an outcome of either sort, and the task itself must not be faulted. Each Task is held in a local before co_await, as the Task documentation asks because of GCC 12. The lambda captures nothing, and it takes the addresses by value so that they live in the coroutine's frame.

The header comment lists how requests end, so it has to mention aborting, request options and awaited answers too. No include is needed, because the new code uses only standard facilities that the tests already use. The main remaining risk is timing on a very slow machine. The gaps are wide, though: 3 seconds of delay sits between limits of 2 and 6, and the waiting loop is still bounded.

@@ -1,6 +1,8 @@
 /*
  * Runs the web client against a local HTTPS server and checks how requests end: with a body, with
- * an error text, by being dropped, or along with their engine. Requests start on the test's thread
+ * an error text, by being aborted or dropped, or along with their engine. It also checks what a
+ * request may ask for beyond its address (limits, a posted body, processing) and that awaited
+ * answers come back to the coroutine that waits for them. Requests start on the test's thread
  * and their results are handed over while the engine runs a frame, so the tests keep running
  * frames until a condition holds or a time limit passes. The picture test goes the same way and
  * then looks at the decoded result.
@@ -57,6 +59,12 @@
         if (TestCertificates::Get().caFile.empty()) GTEST_SKIP() << "openssl is needed to make test certificates";
         ASSERT_TRUE(server.running());
         client = static_cast<WebClient*>(engine.AddSystem(std::make_unique<WebClient>(engine, TestSettings())));
+    }
+    /// Runs frames until every one of `requests` is done; false when RunUntil gives up first.
+    bool FinishAll(const std::vector<std::shared_ptr<WebRequest>>& requests) {
+        return RunUntil(engine, [&] {
+            return std::all_of(requests.begin(), requests.end(), [](const auto& r) { return r->isDone(); });
+        });
     }
     Engine engine;
     HttpsTestServer server;
@@ -90,9 +98,7 @@
     // case. Holding them here also matters because a dropped request has its transfer ended.
     std::vector<std::shared_ptr<WebRequest>> requests;
     for (const auto& c : cases) requests.push_back(client->Get(c.url));
-    ASSERT_TRUE(RunUntil(engine, [&] {
-        return std::all_of(requests.begin(), requests.end(), [](auto& r) { return r->isDone(); });
-    }));
+    ASSERT_TRUE(FinishAll(requests));
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].url);
         const WebResponse& r = requests[i]->response();
@@ -100,12 +106,96 @@
         // Only a fragment is compared, so the rest of the message can change without breaking the
         // test.
         EXPECT_NE(r.error.find(cases[i].error), std::string::npos) << r.error;
-        if (r.ok) EXPECT_EQ(r.body, R"({"enabled": true})");
-        else EXPECT_TRUE(r.body.empty());
+        if (r.ok) {
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.body, R"({"enabled": true})");
+            // The type the test server sends when a route names no other.
+            EXPECT_NE(r.contentType.find("application/json"), std::string::npos) << r.contentType;
+        } else {
+            EXPECT_TRUE(r.body.empty());
+        }
     }
     // Refused addresses and failed transfers must leave the count as well, not only the successful
     // one.
     EXPECT_EQ(client->inFlight(), 0u);
+}
+
+TEST_F(WebClientTest, ARequestsOwnLimitsReplaceTheClients) {
+    const std::string big(5000, 'x');
+    server.Route("/big", {200, big});
+    server.Route("/small", {200, std::string(500, 'x')});
+    server.Route("/late", {200, "late", "text/plain", 3.0f});
+    const struct {
+        std::string path;
+        size_t maxBytes;    // 0: the client's
+        float totalTimeout; // s; 0: the client's
+        std::string body;
+        std::string error; // a fragment of the reason; empty: the request succeeds
+    } cases[] = {
+        {"/big", 6000, 0.0f, big, ""},
+        {"/big", 0, 0.0f, "", "larger than 1000 bytes"},
+        {"/small", 100, 0.0f, "", "larger than"},
+        {"/late", 0, 6.0f, "late", ""},
+        {"/late", 0, 0.0f, "", "no answer within 2 s"},
+        {"/late", 0, 1.0f, "", "no answer within"},
+    };
+    // Side by side, so limits that leaked from one request into another would show.
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& c : cases) {
+        WebRequestOptions options;
+        options.maxBytes = c.maxBytes;
+        options.totalTimeout = c.totalTimeout;
+        requests.push_back(client->Get(server.Url(c.path), options));
+    }
+    ASSERT_TRUE(FinishAll(requests));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        const WebResponse& r = requests[i]->response();
+        EXPECT_EQ(r.ok, cases[i].error.empty()) << r.error;
+        EXPECT_NE(r.error.find(cases[i].error), std::string::npos) << r.error;
+        EXPECT_EQ(r.body, cases[i].body);
+    }
+}
+
+TEST_F(WebClientTest, APostCarriesItsBodyToTheServer) {
+    server.Route("/scores", {201, R"({"rank": 3})"});
+    WebRequestOptions options;
+    options.method = "POST";
+    options.body = R"({"score": 120})";
+    options.contentType = "application/json";
+    auto request = client->Get(server.Url("/scores"), options);
+    ASSERT_TRUE(FinishAll({request}));
+    // Any 2xx status is a success, not only 200.
+    EXPECT_TRUE(request->response().ok) << request->response().error;
+    EXPECT_EQ(request->response().status, 201);
+    EXPECT_EQ(request->response().body, R"({"rank": 3})");
+    ASSERT_EQ(server.Count("/scores"), 1);
+    const auto received = server.ReceivedRequests();
+    EXPECT_EQ(received.front().method, "POST");
+    EXPECT_EQ(received.front().body, options.body);
+}
+
+TEST_F(WebClientTest, ProcessingRunsOffTheMainThreadAndCanFailTheRequest) {
+    server.Route("/level", {200, "level 7", "text/plain"});
+    // Written on the network thread and read here only after the request is done.
+    std::string seen;
+    std::thread::id processedOn;
+    WebRequestOptions reading;
+    reading.process = [&](std::string& body) {
+        seen = body;
+        processedOn = std::this_thread::get_id();
+        return std::string();
+    };
+    WebRequestOptions refusing;
+    refusing.process = [](std::string&) { return std::string("level 7 is locked"); };
+    auto read = client->Get(server.Url("/level"), reading);
+    auto refused = client->Get(server.Url("/level"), refusing);
+    ASSERT_TRUE(FinishAll({read, refused}));
+    EXPECT_TRUE(read->response().ok) << read->response().error;
+    EXPECT_EQ(seen, "level 7");
+    EXPECT_NE(processedOn, std::this_thread::get_id());
+    EXPECT_FALSE(refused->response().ok);
+    EXPECT_EQ(refused->response().error, "level 7 is locked");
 }
 
 TEST_F(WebClientTest, ResultsArriveOnTheMainThreadAtTheStartOfAFrame) {
@@ -143,6 +233,24 @@
     // The returned handle was a temporary, destroyed at the end of its statement, so only the
     // client's own count can still show the transfer.
     ASSERT_TRUE(RunUntil(engine, [&] { return client->inFlight() == 0; }));
+}
+
+TEST_F(WebClientTest, AnAbortedRequestEndsAtALaterFrame) {
+    server.Route("/slow", {200, "late", "text/plain", 1.5f});
+    server.Route("/ok", {200, "hello"});
+    auto aborted = client->Get(server.Url("/slow"));
+    auto kept = client->Get(server.Url("/ok"));
+    engine.RunFrame(1.0f / 60.0f);
+    aborted->Abort();
+    // The handle changes only at the start of a frame, even when its owner ends the transfer.
+    EXPECT_FALSE(aborted->isDone());
+    ASSERT_TRUE(FinishAll({aborted, kept}));
+    EXPECT_FALSE(aborted->response().ok);
+    EXPECT_EQ(aborted->response().error, "aborted");
+    EXPECT_TRUE(aborted->response().body.empty());
+    // The request beside it is not touched.
+    EXPECT_TRUE(kept->response().ok) << kept->response().error;
+    EXPECT_EQ(kept->response().body, "hello");
 }
 
 TEST_F(WebClientTest, OfflineAndShutDownClientsFailQuietly) {
@@ -175,6 +283,33 @@
         // the scope ends.
         EXPECT_FALSE(pending.IsCompleted());
     }
+}
+
+TEST_F(WebClientTest, AwaitedAnswersContinueOnTheMainThread) {
+    server.Route("/ok", {200, "hello"});
+    std::vector<WebResponse> answers;
+    std::vector<std::thread::id> resumedOn;
+    auto fetchBoth = [](WebClient& web, std::string first, std::string second, std::vector<WebResponse>& out,
+                        std::vector<std::thread::id>& threads) -> Task<void> {
+        Task<WebResponse> one = web.GetAsync(first);
+        WebResponse firstAnswer = co_await one;
+        threads.push_back(std::this_thread::get_id());
+        out.push_back(std::move(firstAnswer));
+        Task<WebResponse> two = web.GetAsync(second);
+        WebResponse secondAnswer = co_await two;
+        threads.push_back(std::this_thread::get_id());
+        out.push_back(std::move(secondAnswer));
+    };
+    Task<void> both = fetchBoth(*client, server.Url("/ok"), server.Url("/missing"), answers, resumedOn);
+    ASSERT_TRUE(RunUntil(engine, [&] { return both.IsCompleted(); }));
+    // A failed request is an outcome like any other: it comes as a value, not as an exception.
+    EXPECT_FALSE(both.IsFaulted());
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[0].ok) << answers[0].error;
+    EXPECT_EQ(answers[0].body, "hello");
+    EXPECT_FALSE(answers[1].ok);
+    EXPECT_EQ(answers[1].status, 404);
+    for (const std::thread::id& id : resumedOn) EXPECT_EQ(id, std::this_thread::get_id());
 }
 
 TEST_F(WebClientTest, PicturesAreDecodedOrRefused) {
